Playing a Once clip on an Animation with a negative speed shows no motion: its time runs below zero until the clip stops. Such a clip should play backwards from its end and stop at its start, so that props can reuse one clip in both directions.

`advance()` adds `seconds * s.speed` to the time of each enabled state. A clip that has just been started normally stands at time 0, so a negative speed takes it straight below zero. The `ended` test then lets a Once clip run until `s.time <= -length`. Sampling at a negative time most likely holds the first pose, so the clip counts as playing for its full length without moving anything.

I handle this in `advance()` and not at the point where a clip is started. A caller may set the speed after starting the clip, and the first advance is where the direction finally matters. If a reversed Once state stands at time 0, I put it at `length` before the step. Time 0 is a safe mark for a fresh start only if a reversed Once clip never stays enabled there, so it also has to end at `s.time <= 0.0f`. ClampForever keeps playing after it reaches 0, and the same rule would throw it back to its end, so I leave that mode alone.

Take a clip of length 2 at speed -1, advanced in steps of 0.5. Today its time goes -0.5, -1, -1.5, -2 and it ends on the fourth step. With the change the time goes 1.5, 1, 0.5, 0 and the clip still ends on the fourth step. If a clip playing forwards is turned round at time 1.5, today it needs seven such steps to reach -2. It will now stop after three, at 0, and a caller polling `isPlaying` will notice that.

The end test must depend on direction. With a step of zero seconds the reversed clip stands exactly at `length`, and the present `s.time >= length` would stop it at once. The old `-length` bound goes away, which otherwise matters only if a caller writes such a time by hand. Tests should pin down the descending times, the stop at the start, the zero-second first step and a reversal midway.

@@ -3,7 +3,7 @@
  * pose. The play, fade and stop calls only edit those states (enabled, time, weight, fade target
  * and rate). The pose changes later, when advance() ages each enabled state, hands its sample to
  * the mixer and applies the mix once at the end. A state that has run out or faded out is rewound
- * there.
+ * there. A clip played once with a negative speed runs from its end back to its start.
  */
 #include "platform/animation/legacy_animation.hpp"
 
@@ -155,6 +155,14 @@
     bool posed = false;
     for (AnimationState& s : states_) {
         if (!s.enabled) continue;
+        const float length = s.clip->length();
+        const bool reversed = s.speed < 0.0f;
+        // A reversed clip played once starts at its end. Time 0 can only mean a fresh start here,
+        // because such a clip stops in the same call that brings it back to 0. ClampForever plays on
+        // at 0, so this test would throw it back to its end.
+        if (reversed && s.wrapMode == WrapMode::Once && s.time == 0.0f) {
+            s.time = length;
+        }
         s.time += seconds * s.speed;
         if (s.fadeRate_ > 0.0f) {
             const float step = s.fadeRate_ * seconds;
@@ -164,9 +172,10 @@
                                                   : std::max(s.targetWeight_, s.weight - step);
             if (s.weight == s.targetWeight_) s.fadeRate_ = 0.0f;
         }
-        const float length = s.clip->length();
-        // A clip played once shows its last pose on the frame it ends, then stops and rewinds.
-        const bool ended = s.wrapMode == WrapMode::Once && (s.time >= length || s.time <= -length);
+        // A clip played once ends at its length, or at 0 when reversed. It shows the pose there on the
+        // frame it ends, then stops and rewinds.
+        const bool ranOut = reversed ? s.time <= 0.0f : s.time >= length;
+        const bool ended = s.wrapMode == WrapMode::Once && ranOut;
         float clipTime = 0.0f;
         switch (s.wrapMode) {
             case WrapMode::Loop: {
